The password question and the warning about an unreadable customer index each spell out the same steps to beep and show a highlighted line on row 23. State that sequence in one place, so the two notices cannot drift apart. Screens, sounds and their order must stay as they are.

AskPassword and ReportUnreadableCustomerIndex both contain the same four calls in the same order: frame::Beep, frame::SwappedColours, frame::ClearRow23 and frame::Print. Only the printed text differs. The order matters: the colours are swapped before the row is cleared, which probably decides the colour of the emptied row, and the print relies on the cursor position that ClearRow23 leaves. Nothing says that the two copies belong together, so a correction to one could easily miss the other.

I move the four calls into a file-local function, AlertOnRow23, which takes the context and the text. It sits directly before AskPassword in an unnamed namespace, because AskPassword is the first of the two callers and the function needs no declaration in a header. Both callers pass string literals, so a const char* parameter is enough, and frame::Print accepts it through its string_view parameter.

I considered restoring the normal colours inside the function as well, but that would not suit both callers. ReportUnreadableCustomerIndex calls NormalColours straight after its text, whereas AskPassword goes on to set FieldMaxLength to 4 and read the hidden answer behind the prompt. The function therefore leaves the colours swapped, and its comment says that the caller restores them. The row 24 text also stays outside, since it is printed in normal colours before the beep and only one caller has it.

With the default colours, 7 on 0, the password question today beeps, switches to 0 on 7, clears row 23 and prints the ENTER PASSWORD prompt; through AlertOnRow23 it does exactly the same. For a bad index, row 24 is still written first, then the beep sounds and CUSTOMER INDEX CINDEX.DAT CANNOT BE READ appears on row 23 in swapped colours, followed by NormalColours. A test should pin down the text and attributes of row 23 in both cases, and that the password cursor starts right behind the prompt.

@@ -95,15 +95,25 @@
             s.SalesPersonNames[n].resize(kSalesPersonNameWidth);
 }
 
+namespace {
+
+// Beeps and shows the text on a cleared row 23 in swapped colours. The colours stay swapped, so
+// that an answer can be read behind the text; the caller sets the normal colours back.
+void AlertOnRow23(TillContext& ctx, const char* text) {
+    frame::Beep(ctx);
+    frame::SwappedColours(ctx);
+    frame::ClearRow23(ctx);
+    frame::Print(ctx, text);
+}
+
+}  // namespace
+
 void AskPassword(TillContext& ctx) {
     auto& a = ctx.access;
     // The level drops to 0 before the question, so Esc, a blank answer and a password that matches
     // no slot all end without the level of an earlier answer.
     a.CurrentUserLevel = 0;
-    frame::Beep(ctx);
-    frame::SwappedColours(ctx);
-    frame::ClearRow23(ctx);
-    frame::Print(ctx, "\xAF\xAF\xAF> ENTER PASSWORD ");
+    AlertOnRow23(ctx, "\xAF\xAF\xAF> ENTER PASSWORD ");
     ctx.field.FieldMaxLength = 4;
     InputHiddenTillField(ctx);
     // Colours go back before the Esc test, so every way out below leaves the screen in normal
@@ -151,10 +161,7 @@
     frame::NormalColours(ctx);
     frame::ClearRow24(ctx);
     frame::Print(ctx, "NO NEW CUSTOMERS CAN BE ADDED IN THIS RUN - PRESS <ENTER> ");
-    frame::Beep(ctx);
-    frame::SwappedColours(ctx);
-    frame::ClearRow23(ctx);
-    frame::Print(ctx, "CUSTOMER INDEX CINDEX.DAT CANNOT BE READ ");
+    AlertOnRow23(ctx, "CUSTOMER INDEX CINDEX.DAT CANNOT BE READ ");
     frame::NormalColours(ctx);
     // The text in row 24 is 58 characters long, so column 59 puts the cursor right behind it after
     // row 23 was printed.
